The date format table in the TTCCLayout test mixes two kinds of input in one text column. A row such as "1" or "17" stands for an enum value given to the constructor, and any other text is set through the dateFormat property. A reader has to know the enum's numbers, and a property text made only of digits cannot be tested. Make it plain in each row which kind it is, with the standard formats given by their enum names. The two kinds may run as separate test functions in place of formats. Keep all row names, inputs and expected lines.

The dateFormat column of the formats table is declared as QString, but it carries two different things. A comment above the column explains the convention: a number is a date format given to the constructor, and a text is set the way a configuration file sets it. The test body then reverses that encoding with toInt and the isNumber flag. The type of the column says nothing about this, so the meaning of a row depends on whether its text happens to parse as an integer.

The cost shows in the rows themselves. The row named absolute holds "2" and the row named date holds "3", and nothing in them ties those digits to DATEFORMAT_ABSOLUTE or DATEFORMAT_DATE. TTCCLayout declares both names, with the values 2 and 3, and marks the enum with Q_ENUM. The test throws that vocabulary away and rebuilds the value with a static_cast, so a wrong digit would still compile and would only show up as a puzzling mismatch in the compared line.

The body pays for it as well. The constructor argument is a conditional expression that picks either the cast number or DATEFORMAT_RELATIVE, and a second condition on the same flag decides whether the property is set. These are really two short set-ups, one per way of choosing the format, folded into one function. What they share is the part after them: setting threadPrinting, categoryPrefixing and contextPrinting, then comparing the formatted line.

Two example rows show the present path. For iso8601, the text "1" gives number 1 and isNumber true, so the layout is built with the cast value and the dateFormat property is left alone. For pattern, "HH:mm:ss" does not parse, isNumber is false, the layout starts from DATEFORMAT_RELATIVE and setProperty then stores the text. A row holding "2015", meant as a property text, would take the first path: it would be cast to the enum and never reach the property. That is a real limit of the encoding, although no current row runs into it.

I will split the table by the way the format is chosen. constructorFormats gets a column of type TTCCLayout::DateFormat, and propertyFormats keeps a QString column. With that, iso8601 carries DATEFORMAT_ISO8601 and goes straight to the constructor, while pattern still carries "HH:mm:ss" and always goes through setProperty. A digits-only text placed in the second table would be set as text like any other. I do not add such a row, because its expected output would need a look at how the formatter treats it.

One alternative is to keep a single table with a QVariant column, or with an extra boolean that says which kind the row is. Either would remove the parsing, but the body would still branch on the kind of row, and the boolean would leave one column meaningless in half of the rows. Another is to keep the digits and only add comments with the enum names, which leaves the decoding where it is. Two typed tables let the compiler check the enum rows and leave no branch in either test.

The enum column needs no extra registration. Qt Test requires a column type to be known to the meta-type system, and Q_ENUM in a QObject class already provides that, so addColumn and QFETCH can both use TTCCLayout::DateFormat directly. The column type, the streamed value and the fetched type must agree, and all of them are that enum. This includes the out-of-range row, which therefore still needs a static_cast of 17. There the cast is the point of the case, and it now stands in the only row that needs it.

The common part becomes a private member function, compareRow, which takes the layout and fetches the thread, category, context and text columns of the current row itself. It sits outside the private slots section, so Qt Test does not run it as a test. A failing QVERIFY or QCOMPARE inside it returns only from compareRow, so I keep that call as the last statement of both tests, and nothing continues after a failure. The check that setProperty accepts dateFormat stays in propertyFormats, before the call, and still ends the test when it fails.

The price is that the four shared column declarations appear in both data functions. I accept that, because each table then reads on its own, and a helper to declare four columns would save little. The description at the top of the file speaks of formats rows that pick either kind, so it has to describe the two tables instead. The comment about starting from RELATIVE moves to propertyFormats, the only test it concerns.

What must be preserved is every row with its name, flags and expected line. The visible difference is in how the cases are addressed: iso8601 now runs under constructorFormats and pattern under propertyFormats, so anyone who selects the formats function by name on the command line has to use the new names. TTCCLayout itself is untouched, and both ways of choosing a date format stay covered by the same inputs as before.

@@ -1,9 +1,9 @@
 /*
  * Checks TTCCLayout, which prints time, thread, level, category, context and message. defaultLine
  * covers the default line with relative time, the debug description, and the read-only content
- * type property. Each formats row picks a date format, either as an enum given to the constructor
- * or as text set through the dateFormat property, then sets the three flags through setProperty
- * and formats an event with a fixed stamp.
+ * type property. Each constructorFormats row gives the constructor a DateFormat value, and each
+ * propertyFormats row sets a text through the dateFormat property. Both tests then set the three
+ * flags through setProperty and format an event with a fixed stamp.
  */
 #include "engine/detail/initialisationhelper.h"
 #include "engine/layouts/ttcclayout.h"
@@ -19,8 +19,14 @@
 
 private Q_SLOTS:
     void defaultLine();
-    void formats_data();
-    void formats();
+    void constructorFormats_data();
+    void constructorFormats();
+    void propertyFormats_data();
+    void propertyFormats();
+
+private:
+    // Sets the current row's three flags on the layout and compares the line it formats.
+    void compareRow(TTCCLayout &layout);
 };
 
 namespace
@@ -57,24 +63,34 @@
     QVERIFY(!layout.setProperty("footercontentType", QStringLiteral("text/html")));
 }
 
-void tst_TTCCLayout::formats_data()
+void tst_TTCCLayout::constructorFormats_data()
 {
-    // A number is a date format given to the constructor; a text is set as
-    // a configuration file sets it.
+    QTest::addColumn<TTCCLayout::DateFormat>("dateFormat");
+    QTest::addColumn<bool>("thread");
+    QTest::addColumn<bool>("category");
+    QTest::addColumn<bool>("context");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("iso8601") << TTCCLayout::DATEFORMAT_ISO8601 << true << true << false
+                             << "2015-03-07 09:05:02.045 [main] INFO  app.Net - text\r\n";
+    QTest::newRow("absolute") << TTCCLayout::DATEFORMAT_ABSOLUTE << false << true << false
+                              << "09:05:02.045 INFO  app.Net - text\r\n";
+    QTest::newRow("date") << TTCCLayout::DATEFORMAT_DATE << false << false << true
+                          << "07 Mar 2015 09:05:02.045 INFO   - text\r\n";
+    // With no date, the line begins with the blank that would follow it.
+    QTest::newRow("none") << TTCCLayout::DATEFORMAT_NONE << true << false << false << " [main] INFO  - text\r\n";
+    // A number outside the enum falls back to the ISO8601 format.
+    QTest::newRow("out-of-range") << static_cast<TTCCLayout::DateFormat>(17) << false << false << false
+                                  << "2015-03-07 09:05:02.045 INFO  - text\r\n";
+}
+
+void tst_TTCCLayout::propertyFormats_data()
+{
+    // The text is set as a configuration file sets it.
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<bool>("thread");
     QTest::addColumn<bool>("category");
     QTest::addColumn<bool>("context");
     QTest::addColumn<QString>("text");
-    // Numbers are cast straight to TTCCLayout::DateFormat.
-    QTest::newRow("iso8601") << "1" << true << true << false
-                             << "2015-03-07 09:05:02.045 [main] INFO  app.Net - text\r\n";
-    QTest::newRow("absolute") << "2" << false << true << false << "09:05:02.045 INFO  app.Net - text\r\n";
-    QTest::newRow("date") << "3" << false << false << true << "07 Mar 2015 09:05:02.045 INFO   - text\r\n";
-    // With no date, the line begins with the blank that would follow it.
-    QTest::newRow("none") << "0" << true << false << false << " [main] INFO  - text\r\n";
-    // A number outside the enum falls back to the ISO8601 format.
-    QTest::newRow("out-of-range") << "17" << false << false << false << "2015-03-07 09:05:02.045 INFO  - text\r\n";
     QTest::newRow("none-starts-with-blank") << "NONE" << true << true << true << " [main] INFO  app.Net  - text\r\n";
     // An empty text prints ISO8601, not nothing.
     QTest::newRow("empty-prints-iso8601")
@@ -85,19 +101,28 @@
     QTest::newRow("pattern") << "HH:mm:ss" << true << true << true << "09:05:02 [main] INFO  app.Net  - text\r\n";
 }
 
-void tst_TTCCLayout::formats()
+void tst_TTCCLayout::constructorFormats()
+{
+    QFETCH(TTCCLayout::DateFormat, dateFormat);
+    TTCCLayout layout(dateFormat);
+    compareRow(layout);
+}
+
+void tst_TTCCLayout::propertyFormats()
 {
     QFETCH(QString, dateFormat);
+    // The layout starts from RELATIVE, and the property set next replaces it.
+    TTCCLayout layout(TTCCLayout::DATEFORMAT_RELATIVE);
+    QVERIFY(layout.setProperty("dateFormat", dateFormat));
+    compareRow(layout);
+}
+
+void tst_TTCCLayout::compareRow(TTCCLayout &layout)
+{
     QFETCH(bool, thread);
     QFETCH(bool, category);
     QFETCH(bool, context);
     QFETCH(QString, text);
-    bool isNumber = false;
-    const int number = dateFormat.toInt(&isNumber);
-    // A text format starts from RELATIVE, and the property set next replaces it.
-    TTCCLayout layout(isNumber ? static_cast<TTCCLayout::DateFormat>(number) : TTCCLayout::DATEFORMAT_RELATIVE);
-    if (!isNumber)
-        QVERIFY(layout.setProperty("dateFormat", dateFormat));
     QVERIFY(layout.setProperty("threadPrinting", thread));
     QVERIFY(layout.setProperty("categoryPrefixing", category));
     QVERIFY(layout.setProperty("contextPrinting", context));
